When a C-scan set's stored settings are taken into the other spheres, or a set is re-gated, the instance sphere keeps quiet about what it did. A missing sphere, a missing negotiator, a set number the universal store does not hold and absent software gating all pass without a trace, and a thrown unsupported sub-state does not say which kind it was for. Please have these outcomes logged with the instance concerned, along with how many stored settings were proposed and why others were passed over. What the reactions do must stay the same.

The two reactions here, `updateTScanParameters` and `regate`, decide a lot without saying so. In `updateTScanParameters`, a record for a kind that has no sphere returns, and so does one whose sphere has no negotiator. In `regate`, a set number above `getNumberOfGenericDataStores()` returns, and a null result from `findSoftwareGating()` just skips the recompute. If a T-scan ends up with wrong gates or settings after a pass, nothing tells these cases apart from one where everything was applied.

The settings loop has the same weakness in finer grain. A flagged setting is dropped when `isRangedUnit` rejects its unit, and the unit domain is dropped when a T-scan layout is shown and a deferred domain is waiting. Both are deliberate and both leave no trace. A null `presentFlags` also stops the loop before its first turn, which from outside looks exactly like a record with no flag set.

`ZENTExceptionVQInstanceSphereUnsupportedTScanSubState` is a different case, because it is already loud. It is thrown without any argument, though, so whoever sees it learns that a kind was unsupported but not which one. I log the kind just before the throw and leave the exception as it is, since tests of this program expect that type for a C-scan record.

For the destination I use `std::clog`. `ZENTVQState` has `dumpToLog`, which writes to the system log, but it writes one line per element of the block, and for the shared block that buries the one fact I want. I know of no single-line entry point to that log that this code already uses, so the standard stream is the honest choice. The price is that a windowed program started without a redirected error stream probably drops the lines, so whoever diagnoses a problem has to redirect it. Each line ends with `std::endl`, because `std::clog` may buffer and a line written just before a throw should already be out.

Two small helpers keep the call sites short. One prefixes the instance index, because several instances can be open at once and a set number means nothing without its instance. The other turns a kind into the class name from `sphereKinds`. That table has `numberOfSphereKinds` entries, which is 11, while the instance itself is kind 11 and has no entry. The helper therefore checks the range and falls back to the bare number, so a malformed record cannot make the diagnostic read past the table.

In the loop I count instead of logging each setting. The shared range alone runs from 1 to 810, and a re-gating pass publishes records for every set, so a line per setting would make the log useless. One summary per record gives the number proposed, the number passed over for their unit, and whether the deferred unit domain was kept. I deliberately say proposed and not applied: the comment on the `negotiate` lambda says a refusal leaves the sphere's setting as it was, and the lambda reports nothing back, so a count of applied settings would be a guess.

Take a shared record in instance 2 with five flags set: three settings of ranged units, one of unit 28, and the unit domain at 791, while `TScanLayout` is shown and a deferred domain is waiting. At present three settings are negotiated and nothing is said. With the new lines the same three are negotiated, and the log reads "Instance sphere 2: 3 stored settings proposed to ZENTVQSharedSphere, 1 of unranged units passed over, deferred unit domain kept".

For re-gating, take a value of 5 while the universal store holds 3 sets. The comparison `value > universal->getNumberOfGenericDataStores()` is true, so the function returns at present without a word. It still returns, after logging "set 5 not re-gated, 3 sets held". A value of 3 passes the check and, when software gating is found, leaves a line once the recompute has returned. Without software gating the line says so, and the view buttons are still disabled afterwards as they are today.

Some silences stay on purpose. The T-scan sphere ends its publication with a null record, so a line for that would be noise. If a negotiation in the loop or a recompute throws, the closing line for that record or set is not written, and its absence points at the step that failed. Moving the `instance` local above the sphere lookup is the only reordering, and it only reads an index.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a C-scan record still throws the same exception and names `ZENTVQCScanSphere`, that a null record writes nothing, that a set number beyond the store names both numbers, and that the proposed count matches the flagged settings of ranged units. Existing checks should be unaffected, because no condition, return or order of negotiation changes.

@@ -17,6 +17,9 @@
 #include "ZENTVQSystemInfo.h"
 #include "ZENTVQTScanSphere.h"
 #include "ZENTVQUniversalDataStore.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,23 @@
 constexpr std::uint32_t regateNothing = 0;
 constexpr std::uint32_t regateEndOfPass = 1025;
 
+// One line on the standard log stream, under the instance it is about;
+// flushed, so that it is out when the reaction fails after it.
+void logReaction(std::int32_t instance, const std::string& text)
+{
+    std::clog << "Instance sphere " << instance << ": " << text << std::endl;
+}
+
+// A sphere kind as a log line names it: by its class, or by its number when
+// it is none of the kinds a builder makes.
+std::string describeKind(std::int32_t kind)
+{
+    if (kind < 0 || std::uint32_t(kind) >= ZENTVQInstanceSphere::numberOfSphereKinds) {
+        return "sphere kind " + std::to_string(kind);
+    }
+    return ZENTVQInstanceSphere::sphereKinds[kind].className;
+}
+
 } // namespace
 
 void ZENTVQInstanceSphere::updateTScanParameters(const ZENTVQSetting& setting)
@@ -57,8 +77,10 @@
     if (record == nullptr || record->state == nullptr || record->updateKind < 0) {
         return;
     }
+    const std::int32_t instance = getInstanceSphereIndex();
     ZENTVQSphere* sphere = getSphere(std::uint32_t(record->updateKind), 0);
     if (sphere == nullptr) {
+        logReaction(instance, "stored settings not taken, there is no " + describeKind(record->updateKind));
         return;
     }
     const TScanUpdateRange* range = nullptr;
@@ -68,13 +90,14 @@
         }
     }
     if (range == nullptr) {
+        logReaction(instance, "stored settings are not supported for " + describeKind(record->updateKind));
         throw new ZENTExceptionVQInstanceSphereUnsupportedTScanSubState;
     }
     ZENTVQStateNegotiator* negotiator = sphere->getNegotiator();
     if (negotiator == nullptr) {
-        return;
-    }
-    const std::int32_t instance = getInstanceSphereIndex();
+        logReaction(instance, "stored settings not taken, no negotiator in " + describeKind(record->updateKind));
+        return;
+    }
     auto negotiate = [negotiator](const ZENTVQSetting& proposed) {
         // A refusal leaves the sphere's setting as it was.
         ZENTVQSetting result;
@@ -88,19 +111,38 @@
     const ZENTVQState& source = *record->state;
     const std::int32_t sourceFirst = source.getFirst();
     const std::int32_t sourceLast = sourceFirst + source.getValueCount() - 1;
+    std::uint32_t proposedCount = 0;
+    std::uint32_t unrangedCount = 0;
+    bool deferredDomainKept = false;
     for (std::int32_t i = range->first; i <= range->last && record->presentFlags != nullptr; ++i) {
         if (i < sourceFirst || i > sourceLast || !record->presentFlags[i - sourceFirst]) {
             continue;
         }
         const ZENTVQSetting& stored = source.getSetting(i);
         if (!isRangedUnit(stored.getUnit())) {
+            ++unrangedCount;
             continue;
         }
         if (tScanLayout && i == tScanUpdateUnitDomain && ZENTVQSetting::getDeferredUnitDomain() != -1) {
+            deferredDomainKept = true;
             continue;
         }
         negotiate(ZENTVQSetting(instance, i, stored.getUnit(), static_cast<const ZENTVQValue&>(stored)));
-    }
+        ++proposedCount;
+    }
+    // Proposed, not applied: the negotiator may have refused some of them.
+    std::string summary
+        = std::to_string(proposedCount) + " stored settings proposed to " + describeKind(record->updateKind);
+    if (record->presentFlags == nullptr) {
+        summary += ", the record has no presence flags";
+    }
+    if (unrangedCount != 0) {
+        summary += ", " + std::to_string(unrangedCount) + " of unranged units passed over";
+    }
+    if (deferredDomainKept) {
+        summary += ", deferred unit domain kept";
+    }
+    logReaction(instance, summary);
 
     if (record->updateKind == std::int32_t(kindShared)) {
         if (auto* gates = dynamic_cast<ZENTVQGatesSphere*>(getSphere(kindGates, 0))) {
@@ -137,6 +179,10 @@
     // empty one: a set number it does not hold re-gates nothing.
     ZENTVQUniversalDataStore* universal = m_universalDataStore;
     if (universal == nullptr || value > universal->getNumberOfGenericDataStores()) {
+        const std::string reason = universal == nullptr
+            ? std::string("there is no universal data store")
+            : std::to_string(universal->getNumberOfGenericDataStores()) + " sets held";
+        logReaction(getInstanceSphereIndex(), "set " + std::to_string(value) + " not re-gated, " + reason);
         return;
     }
     ZENTGenericDataStore* store = universal->getGenericDataStore(value - 1);
@@ -145,6 +191,10 @@
     }
     if (ZENTVQSoftwareGating* gating = findSoftwareGating()) {
         gating->recomputeWithWaitCursor(false);
+        logReaction(getInstanceSphereIndex(), "software gating recomputed for set " + std::to_string(value));
+    } else {
+        logReaction(
+            getInstanceSphereIndex(), "set " + std::to_string(value) + " not re-gated, there is no software gating");
     }
     // The views come back when the T-scan has re-gated every set.
     setViewButtonsDisabled(true);
